Each path state within the system gives the region its own box, even when another box for the same shared state already admits everything that box admits. A path that stops at one shared state many times, with equal or smaller thread counts, therefore piles up boxes that can never change an answer. A concrete state outside the region is still compared with each of them. Keep just the boxes that add something to the region for their shared state, whichever order the path visits them in. Membership answers must stay exactly as they are today.

The constructor of `path_region` builds one `box_t` for each path state whose shared state is below `sys.S`, and appends it to `boxes_[path[j].shared]` without looking at what that vector already holds. The membership test passes as soon as one box of the shared state admits the thread counts. A state inside the region can stop early, but a state outside it has to fail against each stored box. The region restricts a backward fixpoint, so this test probably runs very often, and rejections are where redundant boxes cost the most.

Redundancy is easy to produce. Suppose a path stops at shared state 2 three times, with bounded lists {4}, {4, 4} and {4} and no unbounded locals. Today that shared state holds three boxes. The locals {4, 4, 4} are checked against each one and fail because 3 exceeds 1, then 2, then 1. Only the box with {4, 4} matters, since it admits whatever the other two admit. Widening along acceleration loops makes this more likely, because neighbouring states of a loop gain the same unbounded locals.

I need an exact test for one box covering another. The outer box covers the inner one when every unbounded local of the inner is unbounded in the outer, and every bounded count of the inner is allowed by the outer. The first half is `std::includes` on two ascending lists. The second half is what `fits` already computes: for each run of equal locals, it accepts the run if the local is unbounded in the box or if the count does not exceed the box's bound. If I pass the inner box's `bounded` list as `locals`, each count is the most threads the inner box allows in that local. The test is therefore the conjunction of the two, with no second counting loop to maintain.

Filing then has two directions. If a stored box covers the new one, the new one is dropped. Otherwise the stored boxes that the new one covers are removed, and the new one is appended. Checking only the first direction would make the result depend on path order: {4} followed by {4, 4} would keep both. With both directions, the example stores {4}, replaces it with {4, 4}, and then drops the last {4}. One box remains, and {4, 4, 4} is rejected after a single comparison, because 3 exceeds 2.

Dropping only identical boxes would be simpler, but it would miss cases such as a box with unbounded {5} and bounded {4} next to one with bounded {4, 5, 5}. The second is covered, since 5 is unbounded in the first and both allow one thread in 4. Merging boxes into their join would go too far the other way. Bounded {4} and bounded {7} are incomparable, and a merged {4, 7} would admit a state with threads in both locals, which neither box admits today. Both of these boxes have to stay.

One property needs care: a shared state the path does not stop at is unrestricted, so a shared state that has a box must not end up without one. Removal happens only when the new box is appended immediately afterwards, and a drop happens only when a stored box covers it, so the vector cannot end up empty. Covering is also transitive, so a box dropped in favour of one that is itself replaced later is still represented.

`box_t` and `fits` are private to the class, so I define the covering test as a lambda inside the constructor, where both are accessible, and pass it to a small template in the anonymous namespace that does the filing. The class declaration stays as it is. The opening comment says that a box is filed per path state, which stops being true, so it has to change too. Construction now compares each new box with those kept for its shared state, which is quadratic in the worst case but happens once per region.

Tests should pin membership through `contains`, since the stored boxes are private. I would run the {4}, {4, 4}, {4} path in several orders and expect {4, 4} to be accepted and {4, 4, 4} to be rejected each time. The {4} and {7} pair should accept each single local and reject {4, 7}. The unbounded {5} case should accept {4, 5, 5, 5} and reject {4, 4}, whichever of its two boxes comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a path of abstract states into boxes and tests concrete states against them. The
- * constructor first widens the unbounded locals along each acceleration loop, then files a box per
- * path state under its shared state; the membership test passes when one box of that shared state
- * admits the thread counts. The lists must be ascending, since the set operations, binary searches
+ * constructor first widens the unbounded locals along each acceleration loop, then makes a box per
+ * path state and files it under its shared state, where only boxes that no other one covers are
+ * kept; the membership test passes when one box of that shared state admits the thread counts. The
+ * lists must be ascending, since the set operations, inclusion tests, binary searches
  * and run counting depend on it.
  */
 #include "evidence/path_region.h"
@@ -40,10 +41,33 @@
     return open;
 }
 
+// Files `box` unless a filed box covers it, and takes out the filed boxes
+// that it covers itself. What a box left out or taken out admits, a filed
+// one still admits, and `boxes` is not empty afterwards.
+// With bounded {4}, {4, 4} and {4} filed in turn, only {4, 4} remains;
+// {4} and {7} both stay, as neither covers the other.
+template <typename Box, typename Covers>
+void file_box(std::vector<Box>& boxes, Box box, const Covers& covers)
+{
+    for (const Box& filed : boxes)
+        if (covers(filed, box))
+            return;
+    std::erase_if(boxes, [&](const Box& filed) { return covers(box, filed); });
+    boxes.push_back(std::move(box));
+}
+
 } // namespace
 
 path_region::path_region(const std::vector<path_state_t>& path, const tts_system_t& sys)
 {
+    // True when `outer` admits every state that `inner` admits: the inner
+    // bounded list is the largest state that `inner` admits without its
+    // unbounded locals, so it has to fit into `outer`.
+    const auto covers = [](const box_t& outer, const box_t& inner) {
+        return std::includes(outer.unbounded.begin(), outer.unbounded.end(), inner.unbounded.begin(),
+                             inner.unbounded.end()) &&
+               fits(inner.bounded, outer);
+    };
     const std::vector<std::vector<unsigned>> open = open_locals(path);
     for (std::size_t j = 0; j < path.size(); ++j) {
         if (path[j].shared >= sys.S)
@@ -55,7 +79,7 @@
         for (unsigned l : path[j].bounded)
             if (l < sys.L && !std::binary_search(box.unbounded.begin(), box.unbounded.end(), l))
                 box.bounded.push_back(l);
-        boxes_[path[j].shared].push_back(std::move(box));
+        file_box(boxes_[path[j].shared], std::move(box), covers);
     }
 }
 
@@ -77,6 +101,8 @@
     for (std::size_t i = 0; i < locals.size();) {
         const unsigned l = locals[i];
         const std::size_t n = locals_count(locals, l);
+        // When `locals` is another box's bounded list, n is the most threads
+        // that box allows in l.
         if (!std::binary_search(box.unbounded.begin(), box.unbounded.end(), l) && n > locals_count(box.bounded, l))
             return false;
         i += n;
